When Record is refused because the output file cannot be created, the tests do not check that no recording thread is left behind, or that the same window can still record once the path is corrected. Cover both, since correcting the path is the user's obvious next step.

With the output box set to a path under `/nonexistent-folder`, the present case presses Record, then checks that the caption reads "Record", that `g_bRecording` is false and that one message box appeared. All of that describes the moment of the refusal. It says nothing about `g_hRecordThread`, although `StartRecording` promises that after a failure nothing is left open and no thread runs. It also does not show whether the dialog is still usable. A half-opened encoder stream or capture device could leave the caption and flag correct and only do harm at the next Record.

I add the missing thread check beside the flag check, because both describe the same state at the same moment. The retry goes in a case of its own. It could be appended to the existing case, but that one is about what the user is told, and its `ASSERT_EQ` on the message count would skip the retry whenever the wording part fails early. With a separate case, a failure also names the broken behaviour directly.

The retry has to stay in the same dialog, because a new `Recording` would build a new window and hide leftovers in the old one. The first refusal puts one message in the hook, so I assert that it is there and then call `Hook().Clear()`. The final check for an empty message list therefore covers the second take alone. The tone is written with rate 0, which PulseAudio takes at once and PipeWire takes at real-time pace, so the case waits for the writer to finish and pumps another 500 ms before Stop. The tolerance of 0.4 s around 1.5 s allows for that difference between the servers.

Suppose a refused start left `g_hRecordThread` nonzero while the flag was false: the present checks pass, whereas the new one fails against `0U`. For a working program, the refused path gives "Record" and one message. The corrected path then gives "Stop", a writer that reaches 1.5 × 176400 = 264600 bytes, "Record" after the second press, and a file with about 1.5 s of audible tone. No program code has to change for this, because the checks rest on what the engine already promises.

@@ -141,11 +141,34 @@
     r.dlg.Press(IDOK_RECORD);
     EXPECT_EQ(r.Caption(), "Record");
     EXPECT_FALSE(g_bRecording);
+    EXPECT_EQ(g_hRecordThread.load(), 0U);
     const auto m = Hook().Messages();
     ASSERT_EQ(m.size(), 1U);
     EXPECT_NE(m[0].message.Find("/nonexistent-folder/talk.mp3"), wxNOT_FOUND) << m[0].message;
     EXPECT_NE(m[0].message.Find("No such file or directory"), wxNOT_FOUND) << m[0].message;
     EXPECT_TRUE(m[0].style & wxICON_ERROR);
+}
+
+TEST(RecordingGui, RecordWorksOnceTheRefusedPathIsCorrected) {
+    Recording r;
+    r.dlg->OutputFileBox()->ChangeValue("/nonexistent-folder/talk.mp3");
+    r.dlg.Press(IDOK_RECORD);
+    ASSERT_EQ(Hook().Messages().size(), 1U);
+    Hook().Clear();
+    // The same dialog, so anything the refused start left open would get in this take's way.
+    r.dlg->OutputFileBox()->ChangeValue(wxString::FromUTF8(r.file));
+    r.dlg.Press(IDOK_RECORD);
+    EXPECT_EQ(r.Caption(), "Stop");
+    {
+        // Taken at once by PulseAudio, at real-time pace by PipeWire.
+        FifoWriter alpha(Env("VESTREL_FIFO_ALPHA"), Sine(700, 0.5, 1.5), 0);
+        PumpUntil([&] { return alpha.Written() == 1.5 * 176400; }, 10s);
+        Pump(500);
+    }
+    r.dlg.Press(IDOK_RECORD);
+    EXPECT_EQ(r.Caption(), "Record");
+    EXPECT_NEAR(AudibleSeconds(DecodeMono(r.file)), 1.5, 0.4);
+    EXPECT_TRUE(Hook().Messages().empty());
 }
 
 TEST(RecordingGui, ClosingWhileRecordingFinishesTheFileFirst) {
